When a library call fails and the library's last error cannot be read completely, throwLastError reports only "Could not query the last error!" as a plain Exception. That hides why the query failed. It also discards the error code when only the text could not be read, so a caller that catches a typed exception such as InvalidHandleException misses it. Please make both failure messages include the return code of the failed query. Once the error code is known, keep it in the message and throw its usual exception type. Messages for errors that are read successfully must stay as they are.

throwLastError calls TARN_LUX_GetLastError twice. The first call passes no buffer and obtains the text size, and the second call fills a buffer of that size. Each result is compared with TARN_LUX_RETURN_CODE_SUCCESS inside an if condition and then lost. Both failures therefore end in the same plain Exception with the same fixed text, "Could not query the last error!".

Two pieces of information disappear there. One is the return code of the query itself, which would tell a too-small buffer from a generic error. The other matters more: the first call also receives &code, so once it succeeds, the code of the failed library call is already in our hands. If the second call then fails, we ignore that code, although throwFor needs nothing else to choose the type. Only the description is really missing.

Callers do notice this. The check helper sends every nonzero return code to throwLastError without passing the code along, so the exception type is the main way for a caller to tell one failure from another. A handler for InvalidHandleException does not run when a plain Exception arrives, even though we knew that the code was 2.

The two failures need different treatment. If the first call fails, no code has been read, and I keep the base Exception. It is tempting to pass the query's own return code to throwFor, but that would be misleading: the code describes the query, not the operation that the caller attempted. A query that returns 5 would surface as InvalidArgumentException and blame arguments that may be perfectly fine. So the query's code belongs in the message only. Handing the original return code from check to throwLastError would help here, but it would alter a declared signature, and this need can be met without that.

If the second call fails, I call throwFor with the code from the first call. The message keeps its usual form, and the explanation of the failed query takes the place of the description. This relies on the library's rule that a failed call leaves its out-parameters unchanged, apart from the count of a too-small array, so code still holds what the first call stored. I also considered repeating the query when the buffer turns out too small. The last error belongs to the calling thread and no other library call runs on it between the two calls, so the size should not change, and a repeat would probably fail in the same way.

Take a last error with code 2 whose text cannot be read because the second call returns 4. Today the caller gets a plain Exception that says "Could not query the last error!". With the new behaviour it gets an InvalidHandleException that says "[Error-Code: 2 (TARN_LUX_RETURN_CODE_INVALID_HANDLE) | Error-Description: Could not query the last error! Reading its text returned 4 (TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL).]". If instead the first call returns 1, the type stays Exception, and the text becomes "Could not query the last error! Reading its code and text size returned 1 (TARN_LUX_RETURN_CODE_ERROR)."

The number followed by its name in parentheses is now needed for the query's code as well as for the error's code, and the bracketed message is needed for both a readable and an unreadable text. I therefore give each of these formats one small helper, codeLabel and errorMessage, so that the forms cannot drift apart. A third helper, queryFailure, words the explanation and keeps the old sentence at the start, which helps anyone who searches for it. The comment that says the first call only learns the text size also has to mention the code, because the fallback now depends on it.

Some edge cases keep their present result. A code that has no case in throwFor reaches the default branch, so an unreadable text for such a code still produces the base Exception, now with the code in its message. A code outside the name table still prints empty parentheses, since returnCodeName gives "" for it. When the size is 0, the second call still passes a null pointer, and a successful query still gives an empty description.

Tests need a substitute for TARN_LUX_GetLastError that can fail on a chosen call. They should pin the exact type and text when the first call fails, and the same when the second call fails for a code that has its own type. A successful query should be compared character for character with today's message, because its formatting moves into the helpers. One more case with a code that falls to the default branch would confirm that the base Exception still carries the code when the text is unreadable.

@@ -2,6 +2,9 @@
  * Turns a failed library call into a C++ exception. throwLastError asks the library for the last
  * error's code and text and builds one message from them. throwFor then picks the exception type
  * for that code. returnCodeName supplies the code's printed name from a fixed table.
+ *
+ * When the query for the last error fails itself, the message gives the return code of that query.
+ * If only the text could not be read, the exception type still follows the code read before it.
  */
 #include "library/error_mapping.h"
 
@@ -31,6 +34,16 @@
 };
 constexpr uint32_t kCodeCount = sizeof(kCodeNames) / sizeof(kCodeNames[0]);
 
+// A return code as the messages print it: the number, then its name in parentheses.
+std::string codeLabel(int32_t code) {
+  return std::to_string(code) + " (" + returnCodeName(code) + ")";
+}
+
+// The message for a last error whose code is known.
+std::string errorMessage(int32_t code, const std::string &description) {
+  return "[Error-Code: " + codeLabel(code) + " | Error-Description: " + description + "]";
+}
+
 [[noreturn]] void throwFor(int32_t code, const std::string &message) {
   switch (code) {
     case TARN_LUX_RETURN_CODE_INVALID_HANDLE: throw InvalidHandleException(message);
@@ -49,6 +62,13 @@
   }
 }
 
+// Explains why the last error could not be read. part names what the failed query asked for, and
+// status is the return code of that query, not the code of the last error.
+std::string queryFailure(const std::string &part, TARN_LUX_RETURN_CODE status) {
+  return "Could not query the last error! Reading its " + part + " returned " + codeLabel(status) +
+         ".";
+}
+
 }  // namespace
 
 const char *returnCodeName(int32_t code) {
@@ -60,18 +80,23 @@
 void throwLastError() {
   int32_t code = 0;
   size_t size = 0;
-  // This first call passes no buffer and only learns the text size; the second call fills a buffer
-  // of that size.
-  if (TARN_LUX_GetLastError(&code, nullptr, &size) != TARN_LUX_RETURN_CODE_SUCCESS)
-    throw Exception("Could not query the last error!");
+  // This first call passes no buffer and learns the code and the text size; the second call fills a
+  // buffer of that size.
+  TARN_LUX_RETURN_CODE status = TARN_LUX_GetLastError(&code, nullptr, &size);
+  // Without the error's code there is no type to pick. The status describes the query alone, so it
+  // appears in the message but does not choose the exception.
+  if (status != TARN_LUX_RETURN_CODE_SUCCESS)
+    throw Exception(queryFailure("code and text size", status));
   std::vector<char> text(size, '\0');
-  if (TARN_LUX_GetLastError(&code, size ? text.data() : nullptr, &size) != TARN_LUX_RETURN_CODE_SUCCESS)
-    throw Exception("Could not query the last error!");
+  status = TARN_LUX_GetLastError(&code, size ? text.data() : nullptr, &size);
+  // A failed call leaves code as the first call stored it, so the typed exception is still right
+  // and only the description is missing.
+  if (status != TARN_LUX_RETURN_CODE_SUCCESS)
+    throwFor(code, errorMessage(code, queryFailure("text", status)));
   // strnlen stops at the size even if the text has no terminator; a size of 0 gives an empty
   // description.
   std::string description = size ? std::string(text.data(), strnlen(text.data(), size)) : std::string();
-  throwFor(code, "[Error-Code: " + std::to_string(code) + " (" + returnCodeName(code) +
-                     ") | Error-Description: " + description + "]");
+  throwFor(code, errorMessage(code, description));
 }
 
 }  // namespace tarn::lux
